The PNG reader ignores the cICP chunk, which gives a picture's colours as ITU-T H.273 code points. A Display P3 picture marked only that way loads as if it were sRGB, and one that also has an iCCP or gAMA chunk follows that chunk instead. Full-range RGB code points that we can turn into a profile, or that mean sRGB, should decide the colours ahead of iCCP, sRGB and gAMA, wherever they stand before the image data. When the code points cannot be used, the other colour chunks should decide as they do today.

The chunk walk that runs before libpng recognises two chunk types, iCCP and eXIf. Any other type, short of the IDAT or IEND that ends the walk, falls through to the Seek that moves to the next chunk, so a cICP chunk is passed over without a trace. For a picture whose colours are given by code points alone, params.IccProfile therefore stays empty, and an empty profile means sRGB to everything downstream. The colours of a wide-gamut picture then come out too dull.

There is a second effect in StartGamma. It returns without converting only when the job has seen an iCCP, when libpng reports an sRGB chunk, when there is no usable gAMA, or when a gAMA without cHRM is within 5 % of 1/2.2. A file that carries cICP plus a gAMA written for older readers can have its samples converted from that gAMA, although the more precise statement is in the file. The PNG specification ranks cICP above iCCP, sRGB, gAMA and cHRM, so the walk has to report this chunk both through the profile and through the flag that StartGamma consults.

The hard part, turning code points into something the rest of the program understands, already exists. picture_facts.h declares ProfileFromColourCodes for the HEIF and AVIF case, taking primaries and transfer and returning an ICC profile. Using it means a PNG and an AVIF with the same code points get the same profile. Converting the pixels to sRGB in this reader would be the alternative, but it would clip wide-gamut colours, while an embedded profile is already passed on in the parameters rather than applied.

The catch is that ProfileFromColourCodes returns an empty vector for two different reasons. One is that the colours are sRGB, where no profile is the right answer. The other is that no ICC tone curve describes the transfer function, as with PQ and HLG. In the first case cICP must win and suppress gAMA, and in the second it must step aside. I separate the two by accepting an empty result only for primaries 1 with transfer 13, which is exactly sRGB; any other empty result counts as unusable.

Some bodies are rejected before that call. PNG stores RGB, so the matrix byte has to be 0. The range byte has to be 1, because this reader does not expand narrow-range samples, and attaching a profile to them would describe values they do not hold. Code point 2 means unspecified, and a chunk that leaves primaries or transfer open has not really stated the colours, so iCCP or gAMA remains the better source.

The order of cICP and iCCP in the file must not matter. If the cICP branch wrote params.IccProfile directly, an iCCP arriving later would overwrite it. I keep the result in a local vector with a local flag and settle the precedence once, after the loop. At that point the profile from the code points replaces whatever the iCCP left, including with an empty vector when the code points say sRGB. IccProfileTooLarge is cleared as well, because an oversized iCCP that has been superseded is no longer a loss worth reporting.

Take a body of 12, 13, 0, 1, which is Display P3 primaries with the sRGB transfer, in a file with no other colour chunk. Under the present lines neither branch matches, so IccProfile is empty and the picture passes for sRGB. Under the new lines the matrix and range bytes pass, ProfileFromColourCodes gives a non-empty profile, and that profile ends up in params.IccProfile. The pixels themselves are the same in both cases.

Now take 1, 13, 0, 1 together with a gAMA of 1.0 and no cHRM or iCCP. Today StartGamma sees no reason to stop, and 1.0 times 2.2 is 2.2, far outside the 0.95 to 1.05 band in its comment, so the samples are converted. With the new lines the profile is empty but the code points are accepted, the flag is set, and StartGamma returns before it looks at gAMA. By contrast, 9, 16, 0, 1 is PQ: the profile is empty and the codes are not sRGB, so an accompanying iCCP or gAMA is used just as now.

The job's hasIccp flag would become misleading once a cICP can set it, so I rename it to coloursGiven in the struct, in StartGamma, in the walk and in ReadPngStream. The type sits in an unnamed namespace, so no other file can depend on the old name. The comments on StartGamma, on the walk and on the section heading also describe only the old pair of chunks and need to mention the third source. I leave libpng's own handling of cICP alone: the chunk is tiny, and this reader never asks the library for it.

Damage is handled the way the neighbouring branches handle it. The body is read only if its length is exactly 4, and ReadChunkBody must accept its CRC. A chunk with another length or a bad CRC leaves cicpGiven false, and the Seek to the next chunk position still follows. Only the first cICP counts, which matches how repeated iCCP and eXIf chunks are treated. Because the length is checked before the body is examined, indexing the four bytes is safe.

The visible change for callers is limited to PNG files with a usable cICP: IccProfile and IccProfileTooLarge can differ, and gAMA is no longer applied to their pixels. One consequence follows from that last point: a 1-bit picture that gAMA conversion would otherwise have turned into 24-bit can probably stay 1-bit, which is correct, since its colours are no longer being turned. Files without the chunk take the same path through the walk as before.

Tests should pin a P3 cICP alone giving a non-empty profile, and the same cICP placed before and after an iCCP giving the same profile each time. They should also check that sRGB code points with a gAMA of 1.0 leave the samples untouched and the profile empty. For the fallback, an iCCP should survive next to a PQ cICP, a narrow-range one, one with code point 2, one of the wrong length and one with a broken CRC. An oversized iCCP beside a valid cICP should leave IccProfileTooLarge false.

@@ -46,7 +46,7 @@
   TIOParamsVals* params;
   TProgressRec* progress;
   bool paramsOnly;
-  bool hasIccp;  // a colour profile chunk says the colours, not gAMA
+  bool coloursGiven;  // a colour profile or code points say the colours, not gAMA
   png_structp png;
   png_infop info;
   GammaToSrgb toSrgb;
@@ -68,12 +68,12 @@
   }
 }
 
-// Colours as Chromium shows them: a colour profile or an sRGB chunk wins over gAMA; gAMA with
-// cHRM is applied as given; gAMA alone is taken for sRGB when within 5 % of 1/2.2 (its
-// product with 2.2 between 0.95 and 1.05, rounded as libpng does), else applied.
+// Colours as Chromium shows them: code points (cICP), a colour profile or an sRGB chunk win
+// over gAMA; gAMA with cHRM is applied as given; gAMA alone is taken for sRGB when within 5 %
+// of 1/2.2 (its product with 2.2 between 0.95 and 1.05, rounded as libpng does), else applied.
 void StartGamma(PngReadJob* job, bool alpha) {
   png_fixed_point gamma = 0;
-  if (job->hasIccp || png_get_valid(job->png, job->info, PNG_INFO_sRGB) ||
+  if (job->coloursGiven || png_get_valid(job->png, job->info, PNG_INFO_sRGB) ||
       !png_get_gAMA_fixed(job->png, job->info, &gamma) || gamma <= 0)
     return;
   png_fixed_point c[8];
@@ -255,7 +255,8 @@
   png_read_end(png, nullptr);
 }
 
-// ---- colour profile and orientation, read before libpng runs (which skips both chunks)
+// ---- colour profile, code points and orientation, read before libpng runs (which skips the
+// iCCP and eXIf chunks, and is never asked for cICP)
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -297,10 +298,32 @@
     params.IccProfileTooLarge = true;
 }
 
-// Walks the chunks before the first IDAT: the colour profile (iCCP, also whether there is one) and
-// the EXIF orientation (eXIf). Browsers take an eXIf only when it comes before the image data, and
-// so does this. The stream is put back where it was.
-void ReadPngMetadata(TStream& s, TIOParamsVals& params, bool& hasIccp) {
+// A cICP body: colour primaries, transfer function, matrix and full-range flag, a byte each.
+constexpr std::uint32_t kCicpBytes = 4;
+
+// The profile for a cICP body of kCicpBytes bytes (ITU-T H.273 code points), empty for sRGB.
+// False when the other colour chunks must say the colours instead: the samples are not
+// full-range RGB, a code is unspecified, or no profile describes the codes (PQ, HLG).
+bool ProfileFromCicp(const std::vector<std::uint8_t>& body, std::vector<std::uint8_t>& profile) {
+  constexpr int kUnspecified = 2;
+  constexpr int kSrgbPrimaries = 1;
+  constexpr int kSrgbTransfer = 13;
+  const int primaries = body[0];
+  const int transfer = body[1];
+  const int matrix = body[2];
+  const int fullRange = body[3];
+  if (matrix != 0 || fullRange != 1) return false;
+  if (primaries == kUnspecified || transfer == kUnspecified) return false;
+  profile = ProfileFromColourCodes(primaries, transfer);
+  // An empty profile means sRGB only for the codes of sRGB; for others there is none to be had.
+  return !profile.empty() || (primaries == kSrgbPrimaries && transfer == kSrgbTransfer);
+}
+
+// Walks the chunks before the first IDAT: the colour profile (iCCP), the code points that win
+// over it (cICP), whether either of them says the colours, and the EXIF orientation (eXIf).
+// Browsers take an eXIf only when it comes before the image data, and so does this. The stream
+// is put back where it was.
+void ReadPngMetadata(TStream& s, TIOParamsVals& params, bool& coloursGiven) {
   // Room for a profile compressed worse than stored, and an EXIF block with a thumbnail.
   constexpr std::uint32_t kMaxIccpChunk = kMaxIccProfileBytes + 4096;
   constexpr std::uint32_t kMaxExifChunk = 1u << 20;
@@ -312,7 +335,9 @@
     return;
   }
   std::vector<std::uint8_t> body;
-  bool seenIccp = false, seenExif = false;
+  std::vector<std::uint8_t> cicpProfile;
+  bool cicpGiven = false;
+  bool seenIccp = false, seenCicp = false, seenExif = false;
   for (int i = 0; i < kMaxChunks && s.Read(head, 8) == 8; ++i) {
     const std::uint32_t length = BigEndian32(head);
     const std::uint8_t* type = head + 4;
@@ -321,17 +346,28 @@
       break;
     const std::int64_t next = s.Position() + length + 4;
     if (!seenIccp && std::memcmp(type, "iCCP", 4) == 0) {
-      seenIccp = hasIccp = true;
+      seenIccp = coloursGiven = true;
       if (length > kMaxIccpChunk)
         params.IccProfileTooLarge = true;
       else if (ReadChunkBody(s, type, length, body))
         TakePngProfile(body, params);
+    } else if (!seenCicp && std::memcmp(type, "cICP", 4) == 0) {
+      seenCicp = true;
+      cicpGiven = length == kCicpBytes && ReadChunkBody(s, type, length, body) &&
+                  ProfileFromCicp(body, cicpProfile);
     } else if (!seenExif && std::memcmp(type, "eXIf", 4) == 0) {
       seenExif = true;
       if (length <= kMaxExifChunk && ReadChunkBody(s, type, length, body))
         params.ExifOrientation = ExifOrientation(body.data(), body.size());
     }
     if (s.Seek(next, TSeekOrigin::soBeginning) != next) break;
+  }
+  if (cicpGiven) {
+    // Settled here because the two chunks come in either order: an iCCP beside usable code
+    // points is only there for readers that do not know them.
+    params.IccProfile.swap(cicpProfile);
+    params.IccProfileTooLarge = false;
+    coloursGiven = true;
   }
   s.SetPosition(start);
 }
@@ -354,11 +390,11 @@
   job->params = &params;
   job->progress = &progress;
   job->paramsOnly = paramsOnly;
-  job->hasIccp = false;
+  job->coloursGiven = false;
   params.ClearPictureFacts();
   const std::int64_t start = s.Position();
   try {
-    ReadPngMetadata(s, params, job->hasIccp);
+    ReadPngMetadata(s, params, job->coloursGiven);
   } catch (...) {
     // A profile or orientation that cannot be read leaves the picture as it is.
     params.ClearPictureFacts();
